The zoom settings tests follow a single run of the program. They never check that the zoom one run writes is the zoom the next run starts at, that a first run without a settings file writes nothing before a change, or that zooming in and out is kept. Several refusals that Zoom promises are also unchecked: a file of exactly 64 KiB, a line that is no setting, and a folder in the file's place. Please cover these cases, and the loss of the configuration folder, without weakening any present check. A pupil's zoom must survive a restart.

The purpose of the settings file is that the next run finds what the last run left. The present checks look at the two halves separately: readsItsSettings writes text by hand and restores it, then changes the zoom to 67 and compares the bytes. Nothing there restores the bytes that the program itself wrote. If writing and reading ever drift apart, someone can adjust the expected bytes in the three tests that spell them and the restart can break without any failure.

A restart is hard to imitate here because zoom() returns the one instance of the process, and its percent survives from one call of restore() to the next. To act as a new run, the test has to make the instance forget its file, go back to 100 %, and then restore. The order matters: going back to 100 % while the file is still known would be an ordinary change and would overwrite the value under test.

cleanup() already knows how to forget the file. It points HOME and XDG_CONFIG_HOME at "nowhere", calls restore(), and puts HOME back. I move that into forgetSettings(), which also puts XDG_CONFIG_HOME back, so that a following restore() finds the test's folder again. cleanup() then calls it and continues with setPercent(100) and folder_.reset() as before. Leaving XDG_CONFIG_HOME on the test's folder is harmless, because init() sets it anew for every test.

On top of that, startNextRun() is three calls: forget, set 100 %, restore. I prefer this to launching a second process, which would need a helper program and would test mostly the same code. It is also better than adding a reset to Zoom, since the class would then carry a function that only tests want.

The round trip runs for every value in kernel::zoomSteps, so a step added to the program later is covered without touching the test. Take 150. The test sets 150, expects "[General]\nzoom=150\n", starts the next run from 100 %, and expects 150 again. With the present checks, 150 is restored only from hand-written text that has a comment above it, and the bytes the program would write for 150 are not compared in that test.

The step 100 needs care. A run without a file starts at 100 %, and Zoom documents that the file is written only at a change, so setPercent(100) straight after the start probably writes nothing. The test therefore goes to 125 first for that one step, and going back to 100 is then a real change. For 100 the restored percent proves little, since the run begins there anyway, but the comparison of the bytes still means something.

The first run deserves its own test. With no file, restore() should leave 100 % and should not create one, and the first change should. The same promise holds when a file exists, so I add a comparison with the original text right after restore() in readsItsSettings. Each row there, including the one with Windows line ends, then shows that reading leaves the bytes alone until the change to 67.

I also add two rows to that table. In one, zoom=125 stands beside another name in [General] while [Other] holds zoom=300, and the result must be 125. In the other, the file holds zoom=110, which is no step. Zoom takes the nearest step at or below what it is given, so 100 is expected, and the raw 110 must not come through. I choose 110 deliberately: whether restore() rounds down or falls back to the default, the answer is 100, so the row does not depend on how restore() gets there.

The size limit is pinned on one side only. aFileJustUnderTheLimitIsRead uses 65535 bytes, but aHugeFileIsLeftAlone uses 6000 comment lines of 18 bytes plus 19 bytes of settings, which is 108019 bytes. A limit that slipped from 64 KiB to 100000 bytes would pass both. Zoom promises to refuse 64 KiB or more, so a file of exactly 65536 bytes belongs next to the huge one. settingsOfSize() builds both boundary files: for 65535 it gives 65515 characters of comment, a line end and the 19 bytes, the same text as today, and for 65536 it gives one character more.

A file refused for its size and a file refused for its content should behave alike: the zoom starts at 100 %, a change still takes effect in the program, and the file keeps its bytes. That is what the body of aHugeFileIsLeftAlone checks, so I turn it into a table instead of copying it. The huge file stays as a row, and its size check moves to the data function. Two rows add a line without an equals sign, one before the zoom and one after it. The position matters because a reader that stops at the first match would accept the latter. Zoom's contract says such a line makes the file unreadable, and I rely on that wording.

The refusals of things that are not regular files cover a FIFO and a device, and the device case is skipped without root. A folder named polkano.conf needs no privilege and is another plain case of the same rule. The test expects 100 % at the start, 175 after the change, and a folder still in place. For the link to a regular file I add a next run at the end, so that 125 is read back through the link as well as written through it.

zoomIn() and zoomOut() are the other ways a user changes the zoom, and the contract says every later change is kept. Starting from a file with 100, one step in gives 125 and two steps out give 90, and the file is compared after each direction. No window is open in these tests, so nothing limits the step. The last new case loses the configuration folder after a normal start at 175: a change to 200 must leave the old file at 175. That is also the assumption cleanup() rests on, so a failure there names the cause directly.

asWritten() spells the expected file once, because the new tests would otherwise repeat that literal many times. It is built from the percent alone and not from anything the program returns, so the comparisons stay independent. I keep the literal for 67 in readsItsSettings as a fixed anchor for the format, which means a mistake in asWritten() cannot hide a change in what is written. What remains to be checked is that the implementation of restore() honours each promise of its contract as I read it.

@@ -1,5 +1,6 @@
 // The settings file is read, never trusted: what is not a small regular file of
-// settings is neither read nor written, and nothing waits on it.
+// settings is neither read nor written, and nothing waits on it. What one run
+// writes is what the next run starts with.
 
 #include "kernel/zoom/zoom.h"
 
@@ -38,11 +39,7 @@
     // The file is forgotten (no configuration folder) before the zoom goes back.
     void cleanup()
     {
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "nowhere");
-        qputenv("XDG_CONFIG_HOME", "nowhere");
-        zoom().restore();
-        qputenv("HOME", home);
+        forgetSettings();
         zoom().setPercent(100);
         folder_.reset();
     }
@@ -57,6 +54,9 @@
         QTest::newRow("both kinds of comment") << QByteArray("; a\n# b\n\n[General]\n# c\nzoom = 200\n") << 200;
         QTest::newRow("without a group") << QByteArray("zoom=125\n") << 125;
         QTest::newRow("in another group") << QByteArray("[Other]\nzoom=125\n") << 100;
+        QTest::newRow("beside other settings")
+            << QByteArray("[General]\nname=1\nzoom=125\n[Other]\nzoom=300\n") << 125;
+        QTest::newRow("between two steps") << QByteArray("[General]\nzoom=110\n") << 100;
         QTest::newRow("Windows line ends") << QByteArray("[General]\r\nzoom=250\r\n") << 250;
     }
 
@@ -67,15 +67,29 @@
         writeSettings(text);
         zoom().restore();
         QCOMPARE(zoom().percent(), restored);
+        QCOMPARE(settingsText(), text); // a start alone writes nothing
         zoom().setPercent(67);
         QCOMPARE(settingsText(), QByteArray("[General]\nzoom=67\n"));
     }
 
-    // 64 KiB of comments is more than the program ever writes: not its file.
-    void aHugeFileIsLeftAlone()
-    {
-        const QByteArray text = QByteArray("# 大きな設定\n").repeated(6000) + "[General]\nzoom=175\n";
-        QVERIFY(text.size() > 64 * 1024);
+    // 64 KiB is more than the program ever writes, and a line that is no setting is
+    // nothing it writes: not its file, though a zoom stands in it.
+    void whatIsNotSettingsIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray huge = QByteArray("# 大きな設定\n").repeated(6000) + asWritten(175);
+        QVERIFY(huge.size() > 64 * 1024);
+        QTest::newRow("a huge file") << huge;
+        const QByteArray atTheLimit = settingsOfSize(64 * 1024);
+        QCOMPARE(atTheLimit.size(), 64 * 1024);
+        QTest::newRow("a file of just the limit") << atTheLimit;
+        QTest::newRow("no setting before the zoom") << QByteArray("[General]\nno setting\nzoom=175\n");
+        QTest::newRow("no setting after the zoom") << QByteArray("[General]\nzoom=175\nno setting\n");
+    }
+
+    void whatIsNotSettingsIsLeftAlone()
+    {
+        QFETCH(QByteArray, text);
         writeSettings(text);
         zoom().restore();
         QCOMPARE(zoom().percent(), 100);
@@ -86,8 +100,7 @@
 
     void aFileJustUnderTheLimitIsRead()
     {
-        const QByteArray tail = "[General]\nzoom=175\n";
-        const QByteArray text = QByteArray(64 * 1024 - 2 - tail.size(), '#').append('\n').append(tail);
+        const QByteArray text = settingsOfSize(64 * 1024 - 1);
         QCOMPARE(text.size(), 64 * 1024 - 1);
         writeSettings(text);
         zoom().restore();
@@ -139,6 +152,17 @@
         QCOMPARE(status.st_rdev, makedev(1, 5));
     }
 
+    // A folder in the file's place is no file of settings either: it stays a folder.
+    void aFolderIsNeitherReadNorWritten()
+    {
+        QVERIFY(QDir().mkpath(settingsPath()));
+        zoom().restore();
+        QCOMPARE(zoom().percent(), 100);
+        zoom().setPercent(175);
+        QCOMPARE(zoom().percent(), 175);
+        QVERIFY(QFileInfo(settingsPath()).isDir());
+    }
+
     // Written through a link, the file it names changes and the link stays.
     void aLinkToAFileKeepsBeingALink()
     {
@@ -152,7 +176,9 @@
         QCOMPARE(zoom().percent(), 90);
         zoom().setPercent(125);
         QVERIFY(QFileInfo(settingsPath()).isSymLink());
-        QCOMPARE(settingsText(), QByteArray("[General]\nzoom=125\n"));
+        QCOMPARE(settingsText(), asWritten(125));
+        startNextRun();
+        QCOMPARE(zoom().percent(), 125);
     }
 
     // The program keeps one value: whatever size the file had, a change writes a few bytes.
@@ -161,10 +187,100 @@
         writeSettings("; " + QByteArray(60000, 'x') + "\n[General]\nzoom=100\n[Other]\nname=1\n");
         zoom().restore();
         zoom().setPercent(300);
-        QCOMPARE(settingsText(), QByteArray("[General]\nzoom=300\n"));
+        QCOMPARE(settingsText(), asWritten(300));
+    }
+
+    // Before the first change there is no file, and a start makes none.
+    void theFirstRunWritesOnlyAtAChange()
+    {
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+        zoom().restore();
+        QCOMPARE(zoom().percent(), 100);
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+        zoom().setPercent(125);
+        QCOMPARE(settingsText(), asWritten(125));
+    }
+
+    void theNextRunStartsAtTheStepKept_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : kernel::zoomSteps)
+            QTest::addRow("%d percent", step) << step;
+    }
+
+    void theNextRunStartsAtTheStepKept()
+    {
+        QFETCH(int, step);
+        zoom().restore();
+        // A run without a file starts at 100 %: only from another step is that a change.
+        if (step == 100)
+            zoom().setPercent(125);
+        zoom().setPercent(step);
+        QCOMPARE(settingsText(), asWritten(step));
+        startNextRun();
+        QCOMPARE(zoom().percent(), step);
+        QCOMPARE(settingsText(), asWritten(step));
+    }
+
+    void zoomingInAndOutIsKept()
+    {
+        writeSettings(asWritten(100));
+        zoom().restore();
+        zoom().zoomIn();
+        QCOMPARE(zoom().percent(), 125);
+        QCOMPARE(settingsText(), asWritten(125));
+        zoom().zoomOut();
+        zoom().zoomOut();
+        QCOMPARE(zoom().percent(), 90);
+        QCOMPARE(settingsText(), asWritten(90));
+    }
+
+    // Once there is no configuration folder, the file read before is not written: cleanup() counts on it.
+    void withoutAConfigurationFolderNothingIsKept()
+    {
+        writeSettings(asWritten(175));
+        zoom().restore();
+        QCOMPARE(zoom().percent(), 175);
+        forgetSettings();
+        zoom().setPercent(200);
+        QCOMPARE(zoom().percent(), 200);
+        QCOMPARE(settingsText(), asWritten(175));
     }
 
 private:
+    // The whole file as the program writes it.
+    static QByteArray asWritten(int percent)
+    {
+        return "[General]\nzoom=" + QByteArray::number(percent) + "\n";
+    }
+
+    // A zoom of 175 % under one long comment, size bytes in all.
+    static QByteArray settingsOfSize(qsizetype size)
+    {
+        const QByteArray tail = asWritten(175);
+        return QByteArray(size - 1 - tail.size(), '#').append('\n').append(tail);
+    }
+
+    // Restores the zoom as for a user without a configuration folder: no file is kept after it.
+    static void forgetSettings()
+    {
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", "nowhere");
+        qputenv("XDG_CONFIG_HOME", "nowhere");
+        zoom().restore();
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", config);
+    }
+
+    // The one zoom of the process, taken back to 100 % behind the file's back, starts anew.
+    static void startNextRun()
+    {
+        forgetSettings();
+        zoom().setPercent(100);
+        zoom().restore();
+    }
+
     QString settingsPath() const { return folder_->filePath(u"polkano/polkano.conf"_s); }
 
     void writeSettings(const QByteArray &text) const
